The tests that play a video whose later frames are larger than its header claim that nothing is drawn beyond the opened size, but they look at only one pixel, diagonally off the bottom-right corner. A picture that spills only to the right or only downwards still passes. Both the step-video test and the full-screen test should fail on any stray pixel around the video, after every frame they check.

Both tests place a video with a 16 x 16 header on a larger surface and then sample a few pixels. The step-video test reads (100, 50) and (115, 65) for the colour and (116, 66) for 0, with the comment "nothing beyond the opened size". The full-screen test does the same at (116, 116), but only after the green frame; after the red and blue frames it reads (115, 115) and nothing outside. The cause of the weakness is the choice of that outside pixel: it differs from the last video pixel in both its column and its row, so it changes only if the picture overflows in both directions at once.

Take a step-video frame drawn at (100, 50) that is 640 pixels wide but only 16 rows high. It covers rows 50 to 65 and runs on from column 116 to the edge of the surface, yet row 66 is untouched. The present checks find the colour at both inside points and 0 at (116, 66), so they pass. A check of the whole surface stops at (116, 50), which holds the frame's colour where 0 is expected. A frame of the right width that is too tall is the mirror case: (116, 66) is again 0, while the first wrong pixel is (100, 66).

I could add one sample to the right and one below, but that still misses a picture that starts too early, and it leaves most of the inside unread. Comparing the whole surface is simpler to state: the video's rectangle holds the frame's colour and everything else holds 0. plat::Rect is half-open and has Contains, so the rectangle from (100, 50) to (116, 66) describes the 16 x 16 area exactly. One helper, ShowsOnly, can serve both tests, since each has a plat::Surface to read. It returns a gtest AssertionResult that names the first wrong pixel with its shown and expected values, so a fault gives one useful message instead of one failure for each stray pixel.

The stricter check has to hold for the program as it stands. The current checks already rely on the surface being 0 where nothing has been drawn, and a new surface is probably 0 throughout. Each frame is one solid colour, so the inside should map to a single index even after lossy coding and scaling. The surfaces are 640 x 480 with one byte per pixel, so a full scan after each of three frames costs little.

The pixels sampled today are all part of the full comparison, so no existing check is lost. In the full-screen test the outside is now checked after the red and blue frames as well as after the green one, which matters because an overflow could appear with any of them. The expected results of Timed, the Run intervals and the check on the frame surface's height stay as they are.

@@ -116,16 +116,31 @@
   CAviPlayer player_;
 };
 
+// Whether `area` of the surface is filled with `colour` and every pixel
+// around it, on all four sides, is 0; a failure names the first that differs.
+::testing::AssertionResult ShowsOnly(const plat::Surface& surface, const plat::Rect& area, uint8_t colour) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const int expected = area.Contains(x, y) ? colour : 0;
+      const int shown = surface.Row(y)[x];
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << shown << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(StepVideo, FramesLargerThanTheHeaderAreScaledIntoTheOpenedSize) {
   ASSERT_EQ(player_.Open(WriteVideo("growing.avi", GrowingVideo()), 100, 50, 240, 180, FALSE), 1);
   ASSERT_NE(player_.FrameSurface(), nullptr);
   EXPECT_EQ(player_.FrameSurface()->Height(), 16);
+  const plat::Rect video{100, 50, 116, 66};
   const uint8_t expected[] = {kRed, kGreen, kBlue};
   for (uint8_t colour : expected) {
     EXPECT_EQ(Timed(), 1);
-    EXPECT_EQ(Shown(100, 50), colour);
-    EXPECT_EQ(Shown(115, 65), colour);
-    EXPECT_EQ(Shown(116, 66), 0);  // nothing beyond the opened size
+    EXPECT_TRUE(ShowsOnly(*back_, video, colour));  // nothing beyond the opened size
   }
 }
 
@@ -191,13 +206,12 @@
   AviVideo v = GrowingVideo();
   v.rate = 10;
   ASSERT_TRUE(PlayVideoInWindow(WriteVideo("growing.avi", v), nullptr, 100, 100, 0, 0));
-  EXPECT_EQ(screen_->Row(115)[115], kRed);
+  const plat::Rect video{100, 100, 116, 116};
+  EXPECT_TRUE(ShowsOnly(*screen_, video, kRed));
   Run(150);
-  EXPECT_EQ(screen_->Row(100)[100], kGreen);
-  EXPECT_EQ(screen_->Row(115)[115], kGreen);
-  EXPECT_EQ(screen_->Row(116)[116], 0);
+  EXPECT_TRUE(ShowsOnly(*screen_, video, kGreen));
   Run(100);
-  EXPECT_EQ(screen_->Row(115)[115], kBlue);
+  EXPECT_TRUE(ShowsOnly(*screen_, video, kBlue));
 }
 
 TEST_F(UntrustedFullScreenVideo, ACorruptFrameDoesNotEndTheVideo) {
